When the NT Link word list is built for the controller, a tag that the device has no valid list address for still gets a place in it, at address 0. The tag then shows whatever word 0 holds, as if it were a good reading. Such a tag should stay out of the list and be reported as a failed read, so that an operator sees a fault and not a wrong value. The remaining tags should keep their order and be read as before, and their cycle should not depend on a tag left out. If no tag remains, no container should be made.

The loop in `makeContainer` that writes the definition asks `linkAddressInfo` where each tag sits and ignores the returned bool. `ZLinkImp` documents that bool: it is false when the tag's address is not valid for the device. `LinkAddressInfo` starts with `address` at 0, so a tag the device cannot place most likely leaves `where` untouched, and the loop writes three zero bytes for it. Those bytes are a perfectly good request for word 0.

The consequence is worse than a missing value. The comment above the final loop says that word i of the answer is given to tag i, and that loop adds every tag in `m_wordTags` to the container. The controller answers for word 0, the frame looks sound, and the tag receives a number that belongs to another address. No error is raised, so nobody looking at a screen can tell that reading from a real one.

Take three tags in this order: A at address 16, B without a valid list address, and C at address 18. The present loop writes 00 00 10, then 00 00 00, then 00 00 12, and `entries` is 3. B is added to the container as the second tag, so it is given the second word, which is word 0. If only A and C are resolved, the loop writes 00 00 10 and 00 00 12, `entries` is 2, and the container holds A and C. B gets an error and no data.

The cycle has the same flaw. The loop takes the minimum of the tags' cycle times, and B takes part in it. If A and C ask for 500 ms and B asks for 100 ms, the present lines arrive at 100, so the whole list is polled five times as often for the sake of a tag that cannot be read. Working the cycle out from the resolved tags alone gives 500. The rule for combining cycles stays as it is; only the set of tags it runs over changes.

The simplest cure would be a `continue` in that loop when `linkAddressInfo` returns false. It would break the file's central rule, which the opening comment states: addresses, tags and the expected answer length must come from the same list. `entries` is taken from `m_wordTags.size()` before the loop runs, and the tags are added from `m_wordTags` after it. Skipping only the address would shift every later word by one tag, so C would get nothing and B would get C's value. I therefore resolve the tags once, before anything is counted, and let all later steps use the resolved list.

Another possibility is to have `addWordTag` return false for such a tag. Its contract in the header is narrower, though: false means that the list has no room. The protocol device combines that result with `listable`, and a refused tag probably goes to the ordinary blocks. Changing the meaning of that answer could surprise anyone who uses the list to count words. `makeContainer` is where the address is actually needed, so the decision belongs there. It may be that `listable` already rejects most of these tags; that has to be checked, but the builder should not turn a refusal into address 0 in any case.

For the resolved list I use a small `ListEntry` that pairs a tag with its address, held in a `QVarLengthArray` with room for `MaxWords` entries. That is the array type `TagList` already uses, and with this capacity a list within the limit needs no heap. Keeping the pair together means that the order of addresses and the order of tags cannot drift apart. The refused tags go into an ordinary `TagList`, because nothing but the pointer is needed for them.

Leaving a tag out silently would only replace a wrong value with a stale or empty one, so the refused tags must be told. `TagNode::update` hands a node the result of an exchange and, according to its comment, notifies the manager when the error changed. I call it with `CmdOP_Read`, an error of kind 1 with the code `Refused`, no force, and no data. A later plan that refuses the same tag again therefore causes no further notification while the error stays the same. Writing `readError` directly would be shorter, but the notification would be lost.

The order of the steps matters too. The resolution needs the device, so it comes after the check that already rejects a null `m_device`. It comes before `newContainer`, because when nothing remains there is no reason to take a container from the pool and give it back. In that case the refused tags are marked and `makeContainer` returns null, the same answer it already gives when it has no manager or no container. The caller probably copes with null for that reason, but the case in which the only listed tag is refused deserves a look there.

When every tag resolves, nothing should be observable. The resolved list then has the same length and order as `m_wordTags`, the same three bytes are written for each address, high byte first, and the same tags are added in the same order. The bytes on the line for a healthy project therefore do not change. One detail remains: the counters that the base class exposes, such as `entries()`, are filled while tags are added, so they probably still include a refused tag. `makeContainer` counts its own resolved list and does not rely on them.

Tests should pin down the mixed case first: a refused tag between two good ones, with a check that the definition holds exactly the two good addresses and that the container holds exactly those two tags in order. The refused tag should carry the `Refused` read error. Putting the refused tag first and last as well would catch any shift between words and tags.

Two further checks are worth having. One gives the refused tag the shortest cycle and expects the container to take the cycle of the remaining tags. The other lists only a tag without a valid address and expects null, together with the error on the tag. A plain list in which every address is valid should keep its present frame, which guards the ordinary path.

@@ -2,11 +2,13 @@
  * Collects one-word tags and turns them into a container of two frames: the first defines the list
  * in the controller, the second reads it. The order of the tags is the link between them, since
  * the answer holds bare words without addresses. Addresses, tags and the expected answer length
- * must therefore come from the same list.
+ * must therefore come from the same list. A tag the device has no list address for is left out of
+ * all three and marked as failed: listed at address 0, it would show the value of another word.
  */
 #include "NtLinkPDU.h"
 
 #include "CMDContainer.h"
+#include "Error.h"
 #include "ProtocolOmronNtlink.h"
 #include "RuntimeUnifiedDevices.h"
 #include "TagNode.h"
@@ -43,6 +45,40 @@
     return cmd;
 }
 
+// One word of the list: the tag it is read for and where the controller keeps it.
+struct ListEntry
+{
+    UDRuntime::TagNode *tag;
+    int address;
+};
+
+// Room for a full list, so that planning one takes no heap for it.
+using EntryList = QVarLengthArray<ListEntry, NtLinkPDU::MaxWords>;
+
+// Sorts the tags, in their order, into those with a list address and those the device refuses.
+void resolveTags(const ProtocolOmronNtlink &device, const ZLinkPDU::TagList &tags, EntryList &listed,
+                 ZLinkPDU::TagList &refused)
+{
+    for (UDRuntime::TagNode *tag : tags) {
+        LinkAddressInfo where;
+        if (device.linkAddressInfo(tag, &where))
+            listed.append(ListEntry{ tag, where.address });
+        else
+            refused.append(tag);
+    }
+}
+
+// No frame will ever answer for these tags, so they take their read error while the list is
+// planned. An error they already carry is not reported again.
+void failTags(const ZLinkPDU::TagList &tags)
+{
+    for (UDRuntime::TagNode *tag : tags) {
+        // Kind 1: the fault lies on this side, the controller was not asked.
+        UDRuntime::Error error(1, UDRuntime::Error::Refused);
+        tag->update(CmdOP_Read, &error, false, nullptr, 0);
+    }
+}
+
 } // namespace
 
 NtLinkPDU::NtLinkPDU(const ProtocolOmronNtlink *owner) : ZLinkPDU(3, owner), m_device(owner)
@@ -67,11 +103,19 @@
     UDRuntime::UnifiedDevices *manager = UDRuntime::UnifiedDevices::current();
     if (!manager || isEmpty() || !m_device)
         return nullptr;
+    // From here on only `listed` counts: both frames, the answer length, the cycle and the
+    // container's tags are taken from it.
+    EntryList listed;
+    TagList refused;
+    resolveTags(*m_device, m_wordTags, listed, refused);
+    failTags(refused);
+    const int entries = int(listed.size());
+    if (entries == 0)
+        return nullptr;
     UDRuntime::CMDContainer *c = manager->newContainer();
     if (!c)
         return nullptr;
     c->init(&device, CmdOP_Read);
-    const int entries = m_wordTags.size();
     ZLinkCmd *define = newLinkCmd(*manager, c, entries);
     ZLinkCmd *read = define ? newLinkCmd(*manager, c, entries) : nullptr;
     // Both frames are needed, so when the second cannot be had the first goes back, followed by
@@ -91,13 +135,11 @@
     frame[n++] = quint8(field >> 8);
     frame[n++] = quint8(field);
     quint64 cycle = 0;
-    for (UDRuntime::TagNode *tag : m_wordTags) {
-        LinkAddressInfo where;
-        m_device->linkAddressInfo(tag, &where);
-        frame[n++] = quint8(where.address >> 16);
-        frame[n++] = quint8(where.address >> 8);
-        frame[n++] = quint8(where.address);
-        const quint64 tagCycle = quint64(std::max<qint64>(tag->cycleTime, 0));
+    for (const ListEntry &entry : listed) {
+        frame[n++] = quint8(entry.address >> 16);
+        frame[n++] = quint8(entry.address >> 8);
+        frame[n++] = quint8(entry.address);
+        const quint64 tagCycle = quint64(std::max<qint64>(entry.tag->cycleTime, 0));
         cycle = cycle == 0 ? tagCycle : std::min(cycle, tagCycle);
     }
     n = appendSum(frame, n);
@@ -115,8 +157,8 @@
     c->addCmd(read);
     // Tags go in with the order of their addresses, because word i of the answer is given to tag
     // i.
-    for (UDRuntime::TagNode *tag : m_wordTags)
-        c->addTag(tag);
+    for (const ListEntry &entry : listed)
+        c->addTag(entry.tag);
     if (cycle > 0)
         c->setCycleTime(cycle);
     return c;
